The header comment sends whoever runs the over-limit thumbnail benchmark to /usr/bin/time, one case at a time, for its CPU time and peak memory. That figure covers the entire process, including the album set-up, and the other benchmarks report no memory at all. Each thumbnail benchmark should itself report the process's CPU time per iteration, its peak resident memory, and how far that peak rose above what was held once set-up was done. Work kept out of the timing must stay out of the CPU figure. Where the peak cannot be restarted, the memory figures should be absent rather than wrong.

The header comment says what is missing. For BM_OverLimitThumbnail it tells the reader to run each case alone under /usr/bin/time to learn its CPU time and peak memory. Those two figures matter most for a small file whose frame header names 20000 x 20000 or 65500 x 65500 pixels, because the question there is what the program spends before it gives up. The benchmark itself reports only its time.

The outside tool is also a poor instrument for this. It measures a process from start to exit, so its figures include creating the application object, loading the plug-ins and building the album. Running two cases in one process gives one peak for both, which is why the comment asks for one at a time. The other two benchmarks have the same gap without any advice on it, although decoding an 8192 x 8192 picture is a question of memory as much as of time.

The library's own CPU column does not close the gap either. By default it counts the thread that runs the benchmark, and the declarations of the album model say that a picture may be decoded on a worker thread. Whether GetThumbnail uses one in a given build probably depends on the build, and the file is meant to compare builds. I therefore want a CPU figure for the whole process, which stays comparable wherever the work runs.

For CPU time I use std::clock, which on Linux counts the processor time of every thread of the process. It is in the standard library and needs only ctime. The library's MeasureProcessCPUTime option would be the obvious alternative, but it changes what the existing CPU column means. Anyone comparing with earlier output would then read two different quantities under one heading. A separate counter leaves the present columns as they are.

For memory, getrusage offers a peak too, but that peak only ever rises. After Album() has encoded its two large pictures, a smaller decode would disappear beneath it. Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to what is resident at that moment. The VmHWM line of /proc/self/status then gives the peak since the restart. The header already relies on /proc/loadavg, so depending on /proc is nothing new here.

The restart can fail, on a kernel without that value or in a container that forbids the write. The mark would then still include the set-up, and reporting it would mislead. ResetPeakMemory flushes the stream and returns its state, so both a failed open and a refused write give false. Report then leaves out both memory counters and still gives the CPU time. It does the same when no VmHWM line was found, since PeakMemory returns 0 in that case.

Where the measuring object is made decides what the figures mean. In all three functions TProcessUse is constructed after the album exists, so the encoding of the pictures and the loading of the plug-ins fall before the restart. In BM_PictureThumbnailAgain it is made after the first thumbnail as well. The decode of that first request is therefore outside both the CPU time and the peak, and the figures describe only the repeated requests.

BM_PictureThumbnail needs more care, because its loop pauses the timing while it makes and destroys the photo. A clock read once before the loop and once after it would charge that work to the thumbnail. I start the CPU clock just before ResumeTiming and stop it just after PauseTiming, so it covers the same stretch as the timed part and its own reads fall outside the timing. Nothing has to be stopped at the top of the loop, because the clock is not running there yet.

BM_OverLimitThumbnail makes its photo inside the timed loop, with no pause. I keep that, and let the CPU figure cover the whole loop as the time does. Excluding the photo from one figure and not from the other would make the two disagree about what an iteration is. The case is registered with Iterations(1), so its average is simply the one run.

Two examples show the arithmetic. If Start and Stop add up to 30000 clock ticks over 10 iterations, with CLOCKS_PER_SEC at 1000000, the total is 30 ms and kAvgIterations turns it into a cpu_ms of 3. If the VmHWM line reads 204800 kB just after the restart and 614400 kB at the end, peak is 629145600 bytes, printed as 600Mi, and grown is 400Mi. At present the same run prints neither figure, and /usr/bin/time would give one peak that may well come from the encoding in the set-up.

I report both peak and grown because each has a weakness alone. The absolute peak includes the album and everything loaded before it. The growth is the better measure of one decode, but memory that the allocator kept from earlier work already counts as held, so a decode that reuses it shows too little growth. With both values the reader can see when the starting point was high. The comment on the class states this limit.

There is one side effect worth writing down. The high-water mark that I restart is the one the kernel hands to the parent when the process ends. Someone who still runs the program under /usr/bin/time will therefore get the peak since the last restart and not since the start of the process. The header comment has to say so, and its advice to run the cases one at a time can go, since each case now begins with a fresh mark.

The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own TProcessUse, so the sums and the mark begin anew and nothing carries over from a trial run. A run that ends in SkipWithError returns before Report and adds no counters, which is right, because its figures would describe an unfinished loop. None of this calls anything further in the album model, so the file should still build against an older build as its header promises.

This is a measuring program, so there is no unit test to add, but a run can be checked by hand. On an ordinary Linux machine all three benchmarks should show cpu_ms, peak and grown, with peak never below grown. For BM_PictureThumbnailAgain, grown should stay close to zero if the drawn thumbnail is really kept with the photo. With /proc/self/clear_refs not writable, cpu_ms should remain and the other two should be gone.

@@ -9,8 +9,16 @@
 //       each later paint of the view asks for it.
 //   BM_OverLimitThumbnail/side:20000, /side:65500: the thumbnail of a photo whose picture is a
 //       progressive JPEG of a few hundred bytes whose frame header names side x side pixels, over
-//       the picture-size limit (run one at a time, under /usr/bin/time, for its CPU time and
-//       peak memory).
+//       the picture-size limit.
+//
+// Beside its time, each benchmark reports what the whole process used, all threads together:
+//   cpu_ms: the CPU time of one iteration in milliseconds, over the timed part only.
+//   peak:   the most memory that was resident at once while the benchmark ran, in bytes.
+//   grown:  how far that peak rose above what the process held once the benchmark's set-up (the
+//       album and, for BM_PictureThumbnailAgain, the first thumbnail) was done, in bytes.
+// The two memory figures are left out where the kernel does not let the process restart its peak
+// (/proc/self/clear_refs). The restart also holds for /usr/bin/time: the peak it gives for this
+// program is the one since the last benchmark's set-up, not since the program's start.
 //
 // Only what the album model has long had is used here, so that the file builds against an older
 // build as well: run both programs in one go for figures side by side, with the machine's load
@@ -21,7 +29,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -32,6 +42,56 @@
 namespace {
 
 constexpr int kSide = 8192;
+
+// Sets the process's peak of resident memory back to what is resident now; false when the kernel
+// does not allow it (the peak then still counts from an earlier time).
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's peak of resident memory since it was last set back, in bytes; 0 when not known.
+std::int64_t PeakMemory() {
+  static const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The value is in units of 1024 bytes, whatever precedes it on the line is blank.
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtoll(line.c_str() + field.size(), nullptr, 10) * 1024;
+  }
+  return 0;
+}
+
+// What the whole process uses during a benchmark: its CPU time between each Start and Stop, and
+// its peak of resident memory from the making of this object (after the benchmark's set-up) to
+// Report. Memory that the allocator kept from earlier work counts as held at the start, so that
+// a decode that uses it again shows less growth.
+class TProcessUse {
+ public:
+  TProcessUse() : FPeakReset(ResetPeakMemory()), FHeld(PeakMemory()) {}
+
+  void Start() { FStarted = std::clock(); }
+  void Stop() { FUsed += std::clock() - FStarted; }
+
+  // Adds the figures to the benchmark's counters; to be called after its loop.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    const double ms = 1000.0 * static_cast<double>(FUsed) / static_cast<double>(CLOCKS_PER_SEC);
+    State.counters["cpu_ms"] = Counter(ms, Counter::kAvgIterations);
+    if (!FPeakReset || FHeld == 0) return;
+    const std::int64_t peak = PeakMemory();
+    State.counters["peak"] = Counter(static_cast<double>(peak), Counter::kDefaults, Counter::kIs1024);
+    State.counters["grown"] = Counter(static_cast<double>(peak - FHeld), Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  bool FPeakReset;     // the peak counts from the making of this object
+  std::int64_t FHeld;  // the resident memory at that time
+  std::clock_t FStarted = 0;
+  std::clock_t FUsed = 0;
+};
 
 std::string TempPath(const std::string& Name) {
   static const std::string dir = [] {
@@ -146,15 +206,19 @@
 void BM_PictureThumbnail(benchmark::State& state) {
   TAlbum& album = Album();
   if (!album.Ready) return state.SkipWithError("no JPEG format in " ZV_PLUGIN_DIR);
+  TProcessUse use;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TQENZVPhoto> photo = album.Photo(static_cast<int>(state.range(0)));
+    use.Start();
     state.ResumeTiming();
     if (!Thumbnail(*photo)) return state.SkipWithError("no thumbnail");
     state.PauseTiming();
+    use.Stop();
     photo.reset();
     state.ResumeTiming();
   }
+  use.Report(state);
 }
 BENCHMARK(BM_PictureThumbnail)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,20 +227,28 @@
   if (!album.Ready) return state.SkipWithError("no JPEG format in " ZV_PLUGIN_DIR);
   std::unique_ptr<TQENZVPhoto> photo = album.Photo(static_cast<int>(state.range(0)));
   if (!Thumbnail(*photo)) return state.SkipWithError("no thumbnail");
+  TProcessUse use;
+  use.Start();
   for (auto _ : state)
     if (!Thumbnail(*photo)) return state.SkipWithError("no thumbnail");
+  use.Stop();
+  use.Report(state);
 }
 BENCHMARK(BM_PictureThumbnailAgain)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OverLimitThumbnail(benchmark::State& state) {
   TAlbum& album = CraftedAlbum();
   if (!album.Ready) return state.SkipWithError("no JPEG format in " ZV_PLUGIN_DIR);
+  TProcessUse use;
+  use.Start();
   for (auto _ : state) {
     std::unique_ptr<TQENZVPhoto> photo = album.Photo(state.range(0) == 20000 ? 0 : 1);
     std::string note;
     QImage thumb;
     benchmark::DoNotOptimize(GetThumbnail(*photo, note, &thumb));
   }
+  use.Stop();
+  use.Report(state);
 }
 BENCHMARK(BM_OverLimitThumbnail)->ArgName("side")->Arg(20000)->Arg(65500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
